When many notes are changed at once and the batches are mixed, so that in some notes only the text differs and in others more does, every such batch turns the triggers off and then on again. A single note that its change leaves as it was has the same effect. Each switch makes SQLite prepare all cached statements again, which eats into what the quick text update saves. Mixed batches should switch less often, and unchanged notes should cause no switch. The stored content and the version checks must stay the same; the order of writing within a batch may differ.

In `write`, the present loop applies each change and at once tries `writeText`, which turns triggers off through `triggersOff_` and writes the note with one statement. Every note that `writeText` refuses goes into `others`. If that vector is not empty, `triggersOff_.reset()` turns triggers on again, and the rest is written with `checkVersion` and `update`. The order is therefore fixed: text first, everything else last.

That order is the cause of the cost. Each mixed batch ends with triggers on, and the next one begins with notes that need them off. `TriggersOff` makes SQLite prepare all cached statements again at both of its ends, so a mixed batch pays for this twice. The member outlives a batch precisely so that this need not happen, but it only helps when every note of a batch takes the text path.

There is a second, less obvious cause. `writeText` returns false if `held.committed` is null, which means that nothing in the note has changed. Such a note lands in `others` and triggers are turned on for it, although the loop then only calls `checkVersion` and skips `update`. That check asks whether the row is still the one that was read, and `read` already calls it while triggers may be off from an earlier batch. So an unchanged note can be checked on the spot, whatever the triggers' state.

For the mixed batches I let the current state choose the order. If triggers are on when `write` starts writing, the notes that need them go first and the text-only ones follow; if they are off, it is the other way round. A batch then ends in the state in which the next one can begin. `triggersOff_` already holds that state, so I need no new member. The alternative is to collect the other notes across batches and write them at the end, which would need only two switches. But it would keep their texts and committed states in memory much longer, and the batches exist to bound exactly that.

To choose an order I must know the kind of each note before writing any, so the first loop now applies all changes and sorts the notes. The tests of `ownTriggersOnly_`, `committed` and `differInText` move there from `writeText`, which keeps only the actual write. As a result, a change is applied before earlier notes of its batch are written, where today the two alternate. I expect no dependence on that, since a change concerns one note, but the steps that callers supply are worth checking for it. Memory does not grow through this, because the states of a batch are freed only after all its notes are written anyway.

One case breaks the simple picture. `updateText` may still refuse a note, for instance because its facts are not known or its row in the search index is not the expected one. Such a note has to take the ordinary path after the text-only ones have been tried. So the ordinary path becomes a local lambda, `writeOthers`, which empties `others` when it is done. It runs before the text-only notes if triggers are on, and always after them. With triggers on and a refused note, the batch switches twice, which is no worse than today.

Take four batches, each with 127 text-only notes and one note that differs in more than its text, with triggers on at the start and no refusals. Today each batch turns them off and on, which makes eight switches. With the new order the first batch writes its one other note and then turns triggers off, the second turns them on, the third off and the fourth on, which makes four. If the odd note in each batch is unchanged instead, today's count is again eight. The new one is two: off in the first batch, and on when the `NoteBatches` object is destroyed.

The search index deserves a look, because `indexChanges_.write` may now run with triggers off after a mixed batch, where today they are on. A batch of nothing but text-only notes already leaves them off at that point, so this is not a new situation. Ids of newly inserted tags may come out in a different order, and if several notes conflict, a different one may be the first to throw. The `DomainError` itself remains, since every note is still checked either by `checkVersion` or within `updateText`.

A test should change several batches that mix text-only, otherwise changed and unchanged notes, and compare texts, tags, attributes and search results with those of the same changes saved singly. It should include a text-only note whose facts are unknown, placed in a batch that starts with triggers on, since that reaches the second call of `writeOthers`. Another case should alter an unchanged note's row from a second connection after it was read, and expect the `DomainError`.

@@ -47,18 +47,43 @@
 }
 
 /// Writes the notes, and frees what was read of them.
+///
+/// Turning triggers off or on makes SQLite prepare all cached statements again. So the notes that
+/// need triggers come first if these are on, and last if they are off: a batch with notes of both
+/// kinds then switches them once, and leaves them as the next such batch can begin. Only a note
+/// that `writeText` refuses may cost a second switch.
 void NoteBatches::write(Batch& batch) {
-  std::vector<HeldNote*> others;
+  std::vector<std::size_t> textOnly;  // indexes in the batch
+  std::vector<HeldNote*> others;      // changed notes that need triggers
   for (std::size_t i = 0; i < batch.notes.size(); ++i) {
     if (batch.changes[i].apply) batch.changes[i].apply();
     HeldNote& held = batch.notes[i]->held_;
+    if (!held.committed) {
+      // Nothing to write, so it does not matter whether triggers are on.
+      writer_.checkVersion(held.now);
+    } else if (ownTriggersOnly_ && NoteWriter::differInText(held.now, *held.committed)) {
+      textOnly.push_back(i);
+    } else {
+      others.push_back(&held);
+    }
+  }
+
+  const auto writeOthers = [&] {
+    if (others.empty()) return;
+    triggersOff_.reset();
+    for (HeldNote* held : others) {
+      writer_.checkVersion(*held->committed);
+      writer_.update(held->now, *held->committed);
+    }
+    others.clear();
+  };
+  if (!triggersOff_) writeOthers();
+  for (const std::size_t i : textOnly) {
+    HeldNote& held = batch.notes[i]->held_;
     if (!writeText(held, batch.changes[i])) others.push_back(&held);
   }
-  if (!others.empty()) triggersOff_.reset();
-  for (HeldNote* held : others) {
-    writer_.checkVersion(held->committed ? *held->committed : held->now);
-    if (held->committed) writer_.update(held->now, *held->committed);
-  }
+  writeOthers();
+
   for (KVNote* note : batch.notes) {
     HeldNote& held = note->held_;
     held.committed.reset();
@@ -70,10 +95,10 @@
   if (indexChanges_.areMany()) indexChanges_.write(connection_);
 }
 
-/// Writes a note of which only the text has changed. Returns false for another, with nothing done.
+/// Writes a changed note that differs only in its text, what is derived from it, and tags, with
+/// triggers off. Returns false, with nothing written, if NoteWriter::updateText refuses the note;
+/// it must then be written with triggers on.
 bool NoteBatches::writeText(HeldNote& held, const NoteChange& change) {
-  if (!ownTriggersOnly_ || !held.committed) return false;
-  if (!NoteWriter::differInText(held.now, *held.committed)) return false;
   if (!triggersOff_) triggersOff_.emplace(connection_);
   const std::optional<std::int64_t> searchRow = held.committed->row.searchRow;
   const bool staysIndexed = searchRow && change.trigrams && *change.trigrams;
